The pixel aspect that a still or a sequence reports is often slightly wrong, and sometimes plainly wrong. Both densities are rounded to whole numbers before their ratio is taken. A picture of 72 by 144 dots per inch, held as pixels per metre, therefore gets 5669/2835 instead of 2/1, and unitless densities of 1.5 and 1 get 1/2 instead of 2/3. Densities that are whole numbers per inch or per centimetre should give their exact ratio, and other fractional densities should keep their proportion, including those below one. Whole unitless densities must give what they give today.

AspectOf turns the two densities of a picture into the aspect of its pixels, down over across. It passes each density through std::llround first and reduces the two integers with std::gcd afterwards. The rounding therefore happens before the division, and whatever it discards ends up in the ratio. The result goes straight into info_ when a StillInput is built, so every still and every sequence carries it.

The existing comment gives the example of 72 across and 144 down yielding 2/1. That holds when 72 and 144 are the numbers that arrive. Resolution, however, holds pixels per metre when its absolute flag is set, and 72 dots per inch is about 2834.65 pixels per metre while 144 is about 5669.29. These round to 2835 and 5669. Since 5669 is one less than twice 2835, the two have no common divisor, and the aspect comes out as 5669/2835.

That value is off by less than a thousandth, which hardly matters to the eye but does matter to whatever consumes the ratio. A video output probably writes the pixel aspect into its stream, and 5669/2835 is neither the value the user chose nor one that compares equal to 2/1. I have not checked how each consumer treats it, but the aspect should be right at its source in any case.

The second failure is larger. When absolute is false, the densities only have meaning beside each other, so a file may well hold 1.5 and 1. Today 1.5 rounds to 2, and the aspect becomes 1/2 where 2/3 is right. With 0.9 and 1 both round to 1, and an anamorphic picture is reported as having square pixels. A density of 0.4 rounds to 0 and is taken as square by the explicit check.

Simply skipping the rounding is not enough, because a Rational needs integers, and a format that stores whole pixels per metre has already rounded before AspectOf sees the value. For such a file the densities really are 2835 and 5669. So two things are needed: a way to recognise the unit the author worked in, and a way to turn a fractional ratio into a modest fraction.

For the first, I multiply an absolute density by the metres in an inch, and then by those in a centimetre, and ask whether both directions land on whole numbers. The permitted deviation is half a pixel per metre expressed in that unit, which is exactly what rounding to whole pixels per metre can cause. For inches that is 0.0127. The values 2835 and 5669 become 72.009 and about 143.993, both inside it, so WholeAspect reduces 144 over 72 to 2/1. The unrounded values pass just as well.

I considered a single loose tolerance on the ratio instead, taking the simplest fraction within a few parts in ten thousand. It would also find 2/1 here, but it would alter ratios that files state exactly: 128/117 lies so close to 35/32 that it would be replaced. Testing for whole units ties the leniency to a known cause, and it does not apply at all to densities without a unit.

If neither unit fits, or the densities are not absolute, WholeAspect is asked once more with the densities as they stand and no slack. Whole numbers then reduce through std::gcd just as they do now. Unitless densities of 117 and 128 still give 128/117, and the 72 and 144 of the old comment still give 2/1. This step has to come before any approximation, so that an exact statement in the file is never traded for a near one.

What remains is fractional, and there FractionNear expands the ratio as a continued fraction and stops at the first convergent within a millionth of it. I hand it the larger density over the smaller, so the ratio is at least one, and swap the terms afterwards if across was the denser direction. For 1.5 and 1 the convergents are 1/1 and then 3/2, and the swap gives 2/3. For 0.9 and 1 the result is 10/9, even if floating point makes the expansion take an extra step.

The loop has to end and must not overflow. A convergent that misses the tolerance limits how large the next denominator can be, so with a ratio between one and a million both terms stay around a million or below. The remainder is only inverted after a miss, and a remainder of zero would mean that the convergent already matches, so there is no division by zero in practice. A ratio above a million to one is treated as square, because no real picture has such pixels.

The guard at the top changes as well. A density that is zero, negative, infinite or not a number gives 1/1. This covers the case where both are 0, which means that the file states nothing. A positive density below one is no longer dismissed, since beside another number it is perfectly meaningful: 0.4 and 1 give 5/2. It also means that std::llround no longer receives values that do not fit its result type.

One limit I accept is a file with whole pixels per metre whose author used a fractional number per inch. With 72.5 by 145 dots per inch it would hold 2854 and 5709, which match neither unit, and the aspect stays 5709/2854 as today. When the densities arrive unrounded, the same picture yields 2/1 through the continued fraction. Guessing at halves of an inch unit would make accidental matches more likely for little gain.

Nothing else needs to move. AspectOf keeps its signature, so the constructor can go on calling it unchanged, and the Resolution it reads is const, so the densities themselves stay as the file gives them. Callers of OpenStill and OpenSequence only notice different numbers in pixelAspect. The comment above AspectOf has to be rewritten, because it promises that densities rounding below one are square, and the opening comment gains a sentence about where the aspect comes from.

Tests should pin absolute densities of 2835 by 5669 and of 72/0.0254 by 144/0.0254, both expecting 2/1, and the reversed pair expecting 1/2. Unitless pairs should cover 1.5 by 1 giving 2/3, 0.9 by 1 giving 10/9, and 117 by 128 still giving 128/117. Equal fractional densities should give 1/1, as should a pair of zeros or a single zero. Because AspectOf sits in an unnamed namespace, these have to go through small picture files and Info.

@@ -4,7 +4,8 @@
  * the input's information, and keeps that frame for the first call to Next. Each later call reads,
  * decodes and converts the next listed file only when it is asked for. For a sequence, the numbers
  * found for the pattern are either narrowed to a requested range, which fails if any of it is
- * absent, or checked for gaps, which only warns.
+ * absent, or checked for gaps, which only warns. The pixel aspect comes from the densities that the
+ * first file states, freed of the rounding that a change of unit brings with it.
  */
 #include "media/still_input.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 #include "media/frame_origin.h"
@@ -54,14 +56,61 @@
   }
 }
 
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+
+// The aspect y over x, reduced, if both lie within `slack` of whole numbers from one up; else none.
+std::optional<Rational> WholeAspect(double x, double y, double slack) {
+  // A double holds every whole number up to here exactly.
+  constexpr double kMostWhole = 1e15;
+  const double across = std::round(x), down = std::round(y);
+  if (across < 1 || down < 1 || across > kMostWhole || down > kMostWhole) return std::nullopt;
+  if (std::abs(x - across) > slack || std::abs(y - down) > slack) return std::nullopt;
+  const auto columns = static_cast<std::int64_t>(across), rows = static_cast<std::int64_t>(down);
+  const std::int64_t common = std::gcd(columns, rows);
+  return Rational{rows / common, columns / common};
+}
+
+// The first convergent of the continued fraction of `ratio` that is within a millionth part of it.
+// For example, 1.5 gives 1/1, which is too far off, and then 3/2. With a ratio from one to a million
+// neither term grows much beyond a million.
+Rational FractionNear(double ratio) {
+  constexpr double kTolerance = 1e-6;
+  Rational before{0, 1}, found{1, 0};
+  double rest = ratio;
+  for (;;) {
+    const double whole = std::floor(rest);
+    const auto term = static_cast<std::int64_t>(whole);
+    const Rational next{term * found.numerator + before.numerator, term * found.denominator + before.denominator};
+    before = found;
+    found = next;
+    const double value = static_cast<double>(found.numerator) / static_cast<double>(found.denominator);
+    if (std::abs(value - ratio) <= ratio * kTolerance) return found;
+    rest = 1 / (rest - whole);
+  }
+}
+
 // Pixels per unit across and down become a pixel aspect of down over across, reduced. For example,
-// 72 across and 144 down give 2/1, a pixel twice as wide as tall. A density below one in either
-// direction, after rounding, is taken as square pixels.
+// 72 across and 144 down give 2/1, a pixel twice as wide as tall. Densities that are not positive
+// numbers, or that differ more than a million to one, are taken as square pixels.
 Rational AspectOf(const Resolution& density) {
-  const std::int64_t x = std::llround(density.x), y = std::llround(density.y);
-  if (x < 1 || y < 1) return {1, 1};
-  const std::int64_t common = std::gcd(x, y);
-  return {y / common, x / common};
+  constexpr double kMostRatio = 1e6;
+  const double x = density.x, y = density.y;
+  if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0) return {1, 1};
+  // Pixels a metre mostly began as whole numbers per inch or centimetre, and some files round them:
+  // 72 and 144 per inch become 2835 and 5669, which are not 1 to 2 any more. So the whole numbers
+  // are looked for first, with half a pixel a metre to spare.
+  if (density.absolute) {
+    for (const double unit : {kMetresPerInch, kMetresPerCentimetre})
+      if (const std::optional<Rational> aspect = WholeAspect(x * unit, y * unit, unit / 2)) return *aspect;
+  }
+  if (const std::optional<Rational> aspect = WholeAspect(x, y, 0)) return *aspect;
+  // Fractional densities, such as 1.5 to 1, keep their proportion.
+  const double ratio = std::max(x, y) / std::min(x, y);
+  if (ratio > kMostRatio) return {1, 1};
+  const Rational near = FractionNear(ratio);
+  if (x > y) return {near.denominator, near.numerator};
+  return near;
 }
 
 class StillInput final : public Input {
